`quadratic_factors` can leave a product of quadratics only partly split, although every factor is small and its roots are easy to tell apart. For (t^2 - 17)(t^2 - 18)(t^2 - 19), depending on the order in which the located roots are paired, it can return t^2 - 18 and an unsplit quartic, because a root of t^2 - 17 and one of t^2 - 19 together look like t^2 - 18. Finding one factor through such a pair must not stop the other quadratics from being found. Results that are already fully split should stay as they are, since callers show these factors to users.

The search takes two located roots, forms a candidate quadratic from their sum and product, and divides it out of `rest` as often as it goes. Once `multiplicity` is above zero, the present code sets `used[i] = used[j] = true` and, for a repeated factor, also marks the roots nearest to `zi` and `zj`. This assumes that a candidate which divides must have come from its own two roots. The division proves that the candidate is a factor, but it proves nothing about the pair that suggested it.

The assumption fails because `near_integer` accepts any value within a quarter of an integer. Take the root 4.1231 of t^2 - 17 and the root -4.3589 of t^2 - 19. Their sum is about -0.2358, which rounds to 0, and their product is about -17.972, which rounds to -18. The candidate is therefore t^2 - 18, and in (t^2 - 17)(t^2 - 18)(t^2 - 19) it really divides.

Suppose that pair comes up before the true ones. Under the present lines `rest` becomes t^4 - 36t^2 + 323, and 4.1231 and -4.3589 are marked as used. The free roots are now -4.1231, 4.3589 and the two roots of t^2 - 18, so neither remaining factor has both its roots available. The quartic stays whole, although it is (t^2 - 17)(t^2 - 19). With the new lines the same hit marks the roots near 4.2426 and -4.2426 instead. The root 4.1231 is still free, meets -4.1231 later in the same inner loop and gives t^2 - 17, after which t^2 - 19 is the quadratic left over.

So I mark the roots of the factor that was actually divided out. `quadratic_roots` computes them from the candidate's coefficients, and `use_roots_of` marks the nearest unused located root to each of the two, `multiplicity` times over. The number of roots marked is the same as before, two per division, so `nearest` should always have an unused root to return. A well-located pair that does belong to its candidate is marked just as it is now, so I expect polynomials that already split fully to give the same factors.

Narrowing the margin in `near_integer` would not cure this. The roots of t^2 - 10001 and t^2 - 10003 have a sum of about 0.01 in size and a product within 0.0001 of 10002, so larger constants defeat any margin that still tolerates inexact roots. Repeated factors need that tolerance, because their roots are located less accurately. Rejecting a candidate whose pair does not match its roots is the other option, but it needs a threshold of its own and could discard a factor that the division has already confirmed. I keep the margin and note in its comment what it lets through.

`quadratic_roots` needs some numerical care. When the two roots differ greatly in size, subtracting the square root from the middle value would cancel the smaller root's digits. I therefore compute the larger root first and get the other as the product divided by it. That division is safe because f has no rational root, so 0 is not a root and the constant term of a dividing candidate is not zero. Using a complex square root covers negative discriminants, so a product such as (t^2 + 17)(t^2 + 18)(t^2 + 19) is handled the same way.

The inner loop changes too. Today a hit always sets `used[i]`, which ends that loop. Now root i may still be free after a hit, and the loop should go on to find its real partner. I repeat the outer loop's `rest.size() > 3` condition there, so that the search still stops once at most a quadratic is left in `rest`.

Tests should expect three factors in ascending order for the constants 17, 18 and 19, with both signs. Which pair comes first depends on the order of the located roots, so a single polynomial may already pass. I would therefore run a family of three consecutive constants from 17 upwards, skipping perfect squares for t^2 - c. A case with t^2 - 18 squared between the other two would pin down the marking for a repeated factor.

@@ -65,7 +65,9 @@
 }
 
 // The nearest integer to x, where x lies within a quarter of one that
-// long double holds exactly.
+// long double holds exactly. The quarter leaves room for roots located badly;
+// it also lets through two roots of different factors whose sum and product
+// only happen to lie near integers.
 std::optional<Integer> near_integer(long double x) {
   if (!(std::fabs(x) < kLargestCoefficient)) return std::nullopt;
   const long double r = std::nearbyint(x);
@@ -81,6 +83,31 @@
       best = k;
   }
   return best;
+}
+
+// The two roots of q = a t^2 + b t + c, the second not larger in size.
+// REQUIRES: q has degree 2 and c is not 0.
+std::pair<Complex, Complex> quadratic_roots(const IntegerPolynomial& q) {
+  const long double a = approximate(q[2]);
+  const long double middle = -approximate(q[1]) / (2 * a);
+  const long double product = approximate(q[0]) / a;
+  const Complex offset = std::sqrt(Complex(middle * middle - product));
+  // Away from 0 first, the other from the product: a difference of two
+  // nearly equal numbers would lose the smaller root's digits.
+  const Complex first = middle < 0 ? middle - offset : middle + offset;
+  return {first, product / first};
+}
+
+// Marks as used the located roots that belong to a quadratic factor dividing
+// the polynomial `multiplicity` times: those nearest to its own two roots.
+// REQUIRES: at least 2 * multiplicity of the roots are not yet used.
+void use_roots_of(const IntegerPolynomial& factor, std::size_t multiplicity,
+                  const std::vector<Complex>& roots, std::vector<bool>& used) {
+  const std::pair<Complex, Complex> own = quadratic_roots(factor);
+  for (std::size_t k = 0; k < multiplicity; ++k) {
+    used[nearest(roots, used, own.first)] = true;
+    used[nearest(roots, used, own.second)] = true;
+  }
 }
 
 // Monic t^2 + b t + c: by the roots' sum -b, then by the size of their
@@ -114,7 +141,8 @@
     if (roots) {
       std::vector<bool> used(n, false);
       for (std::size_t i = 0; i < n && rest.size() > 3; ++i) {
-        for (std::size_t j = i + 1; j < n && !used[i]; ++j) {
+        // A factor found on the way need not take root i: go on until one does.
+        for (std::size_t j = i + 1; j < n && !used[i] && rest.size() > 3; ++j) {
           if (used[j]) continue;
           // A rational factor of a primitive integer polynomial is, made
           // primitive, a t^2 + b t + c with a dividing the leading
@@ -133,12 +161,10 @@
             ++multiplicity;
           }
           if (multiplicity == 0) continue;
-          const Complex zi = (*roots)[i], zj = (*roots)[j];
-          used[i] = used[j] = true;
-          for (std::size_t k = 1; k < multiplicity; ++k) {
-            used[nearest(*roots, used, zi)] = true;
-            used[nearest(*roots, used, zj)] = true;
-          }
+          // The pair may come from two other factors and only round to this
+          // one, as roots of t^2 - 17 and t^2 - 19 do to t^2 - 18; those
+          // factors still need it, so the candidate's own roots are taken.
+          use_roots_of(candidate, multiplicity, *roots, used);
           factors.push_back({monic_of(candidate), multiplicity});
         }
       }
